Once a slot in the picker holds a picture, I can only replace that picture, not remove it. Getting a side back to its numbered face, or dropping a frame I no longer want, is not possible from the window. Please let me empty a slot from a right-click menu on it, and with the Delete key when the slot has the focus. The same menu should also empty all seven slots at once, for starting a new cube. It should be offered only when there is something to empty. Emptying a single slot should make it the current one.

The picker fills its slots in createControls, where each of the app::kSlotCount slots is an ImageControl with an accessible name and a checked state that marks the current one. A slot's file is kept in sidePaths, and describeSlot reads the file name out of that array for screen readers. A slot receives a file by a pick in the file list or by a drop. Neither route can end with no file, because both start from one.

The rest of the program already knows what an empty slot is. loadSlot is documented to empty the slot when it gets an empty path, and composeSide gives a side without a picture its default numbered face. So the missing piece is only a way for the user to ask for it. Today the nearest thing is to make the stored file disappear and restart, which nobody should have to do.

I want emptying to go through the same function as picking, so I call pickFile with an empty QString. It should load nothing, store the empty path and describe the slot again, exactly as it does for a real file. A separate clearing routine would have to repeat the path, the picture, the frame holder and the description, and could drift from the pick. A new member function is also out of reach without changing the class declaration, so a local lambda, clearSlot, in createControls holds the few steps both commands share.

For the user interface I prefer a QAction on each slot to more cases in Image1_KeyDown. An action gives me the context menu entry, the shortcut and the enabled state in one object, and Qt::ActionsContextMenu builds the menu from the slot's actions without any handler of mine. Image1_KeyDown is also the place the swatch forwards its keys to, for the frame slot, so a Delete case there could let the swatch wipe the frame by accident.

The Delete shortcut gets Qt::WidgetShortcut as its context, so it fires only for the slot that has the keyboard focus. This matters because seven actions share the same key in one window: with the default window context the key would be ambiguous and would clear nothing. It also keeps Delete harmless while the focus is in the file list or on a button.

Emptying all seven slots is one action owned by the window and added to every slot, rather than seven copies. Its enabled state then has to be set only once to be right in every menu. I give it no shortcut, since one keystroke that empties the whole cube is too easy to hit. It leaves the current slot where it is. Clearing a single slot does make that slot current, as a drop does, because the next step is most likely to pick another file for it.

The enabled state belongs in describeSlot, which already reads the slot's path to describe it. Both actions start disabled. After each call the slot's own action follows whether its path is empty, and the shared one follows whether any entry of sidePaths is non-empty. Deciding by path and not by picture is deliberate: a stored picture that is still loading has a path but no image yet, and the user should be able to drop it too.

That late case deserves a closer look. The comment on showLateSlots promises that a slot whose path has changed meanwhile keeps what it holds. Emptying changes the path from the stored one to an empty one, so the same rule should keep a late picture from coming back into a slot the user has just cleared. The comment lists a pick and a drop as the ways a path changes, so it needs the third one.

The frame slot has one extra wrinkle, which is colour picking. If the frame is emptied in the middle of picking, the frame holder has nothing left to sample but its own background. clearSlot therefore calls cancelPicking first, which gives the swatch the colour it had before picking began. For example, if the swatch was 255 (red) before picking and the pointer has since sampled 65280 (green), clearing the frame leaves 255 in the swatch. A slot whose path is already empty returns before this check, so clearing all slots does not interrupt picking on a frame slot that was empty anyway.

Take slot 2 holding "/pictures/rose.png" while every other path is empty. Now describeSlot(2) sets the accessible description "rose.png" and nothing else, and the slot offers no menu of its own. With the change the same call also enables both actions. Triggering the slot's own action passes an empty path to pickFile, so the next describeSlot(2) sets an empty description and, with no path left anywhere, disables both actions again.

Nothing on disk is touched by clearing. The settings header says they are written by every "Show Cube", so a cleared slot becomes permanent only then, and leaving the program first brings the old pictures back at the next start. That is a reasonable safety net, and it is why I see no need for a confirmation question.

A test should fill a slot, trigger its action and check that sidePaths, the picture and the accessible description are all empty, and that the slot is the current one. Another should send Delete with the focus on one slot and check that its neighbour keeps its picture. A third should clear the frame while picking and check that isPicking is false and the swatch has its earlier colour. The actions carry object names, so a test can find them without relying on their captions. Finally, clearing all should leave seven empty paths and both kinds of action disabled. std::any_of needs the algorithm header, which I include explicitly.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -133,6 +134,32 @@
         box->setChecked(*value == 1);
 }
 
+// The entries of a slot's context menu, by the names they are found again with: emptying
+// that slot, and emptying all seven.
+const QString kClearSlot = QStringLiteral("clearSlot");
+const QString kClearAllSlots = QStringLiteral("clearAllSlots");
+
+// A context menu entry that empties slots; off until there is something to empty.
+QAction *newClearAction(const QString &name, const QString &text, QObject *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// "Clear" is offered while the slot has a file, "Clear All" while any slot has one.
+void offerClearing(const host::ImageControl *slot, bool filled, bool anyFilled)
+{
+    const QList<QAction *> actions = slot->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == kClearSlot)
+            action->setEnabled(filled);
+        else if (action->objectName() == kClearAllSlots)
+            action->setEnabled(anyFilled);
+    }
+}
+
 } // namespace
 
 QFont Form1::windowFont()
@@ -163,6 +190,23 @@
     window->setWindowIcon(app::windowIcon());
     window->setFixedSize(kClientWidth, kClientHeight);
     window->setFont(windowFont());
+
+    // Clearing a slot is picking no file for it. The files themselves stay, and so do the
+    // stored choices until the next "Show Cube". An emptied frame leaves nothing to sample,
+    // so picking ends with the colour the swatch had before it.
+    const auto clearSlot = [this](int index) {
+        if (sidePaths[size_t(index)].isEmpty())
+            return;
+        if (index == app::kFrameSlot && isPicking())
+            cancelPicking();
+        pickFile(index, QString());
+    };
+    // One entry for all the slots' menus, so that it is on or off in all of them alike.
+    QAction *clearAll = newClearAction(kClearAllSlots, QStringLiteral("Clear &All"), window);
+    QObject::connect(clearAll, &QAction::triggered, window, [clearSlot] {
+        for (int i = 0; i < app::kSlotCount; ++i)
+            clearSlot(i);
+    });
 
     const QCursor dropper = app::eyedropperPointer();
     for (int i = 0; i < app::kSlotCount; ++i) {
@@ -184,6 +228,18 @@
         slot->setAccessibleName(i == app::kFrameSlot ? QStringLiteral("Frame") : QStringLiteral("Side %1").arg(i + 1));
         slot->setCheckable(true);
         slot->setChecked(i == currentSlot);
+        // The slot's context menu. Delete clears only the slot that has the focus; a cleared
+        // slot becomes the current one, as one that a file is dropped on does.
+        QAction *clear = newClearAction(kClearSlot, QStringLiteral("&Clear"), slot);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(clear, &QAction::triggered, window, [this, clearSlot, i] {
+            clearSlot(i);
+            makeCurrent(i);
+        });
+        slot->addAction(clear);
+        slot->addAction(clearAll);
+        slot->setContextMenuPolicy(Qt::ActionsContextMenu);
         Image1[size_t(i)] = slot;
     }
 
@@ -357,7 +413,7 @@
 }
 
 // Looks in on the slots still loading until the last has arrived. One whose path has
-// changed meanwhile (a pick, a drop) keeps what it holds now.
+// changed meanwhile (a pick, a drop, a clear) keeps what it holds now.
 void Form1::showLateSlots()
 {
     auto *poll = new QTimer(widget()); // owned by the window
@@ -454,7 +510,13 @@
 
 void Form1::describeSlot(int index)
 {
-    Image1[size_t(index)]->setAccessibleDescription(QFileInfo(sidePaths[size_t(index)]).fileName());
+    const QString &path = sidePaths[size_t(index)];
+    host::ImageControl *slot = Image1[size_t(index)];
+    slot->setAccessibleDescription(QFileInfo(path).fileName());
+    // By path, not by picture: a stored picture still loading can be cleared too.
+    const bool anyFilled = std::any_of(sidePaths.begin(), sidePaths.end(),
+                                       [](const QString &each) { return !each.isEmpty(); });
+    offerClearing(slot, !path.isEmpty(), anyFilled);
 }
 
 void Form1::describeSwatch()
